The layout test sizes a fresh wizard to 1440 x 875 once and checks where its children land. A wizard whose window is later made smaller and then restored is not checked there, so children that stay put or end up displaced after a resize would go unnoticed. Please cover shrinking to 1024 x 768 and going back to 1440 x 875, where the same reference rectangles must hold again.

`ChildrenTakeTheirLayoutRectangles` builds a `MainComponent`, calls `setSize (1440, 875)` once and compares the children's bounds with literal rectangles. That shows where a fresh wizard puts its children, but not that the placement depends on the current size alone. If `resized()` derived a child's position from its previous bounds, or placed a child correctly only the first time, this test would still pass. `MainComponent` overrides `resized()`, and a comment in the wizard's look-and-feel mentions 1024 x 768 as a size at which progress bar text gets tight, so that size is a realistic intermediate step.

I want the second visit to 1440 x 875 held to the same literals as the first. Copying the list of rectangles into a second test would leave two lists to keep in step. Saving the bounds from the first visit and comparing against those would avoid the copy, but it would tie the result to whatever the first visit gave instead of to the reference. So I turn the existing checks into a helper, `expectReferenceRectangles`, which takes the `WizardScreen` and leaves sizing to its caller. The existing test keeps its name, its size and its expectations, and simply calls the helper.

A round trip alone has a blind spot. If the wizard ignored every size change after the first, the children would still sit in their reference rectangles at the end and the new test would pass without proving anything. The new test therefore also checks, at 1024 x 768, that `instructionPanel3` has left its earlier bounds. That panel is a good witness because its reference rectangle is `R (1030, 10, 400, 855)`: its left edge at 1030 lies beyond the right edge of a window 1024 wide, so a layout that follows the window has to move it. I don't state exact rectangles for the smaller size, because the reference values describe 1440 x 875 only and I would be guessing at the rounding.

Take a wizard that lays out its children on the first `setSize` and never again. Under the present test `instructionPanel3` is at `R (1030, 10, 400, 855)` and everything passes. Under the new test it is still there at 1024 x 768, so the `EXPECT_NE` fails. Now take one that shifts `captionLabel` a little further on each layout after the first. The present test sees `R (15, 750, 1410, 110)` and passes, while the new one finds a different rectangle after the return to 1440 x 875 and fails in the helper.

The current wizard should pass both tests, since the reference values look like plain functions of the window size: 1030 + 400 leaves 10 of the 1440 pixels, and 855 is 875 less 20. Neither test presses a step button, so the resize is checked in the state the wizard starts in. The comment above the rectangles says "at the same size", which refers to a `setSize` call that no longer stands beside it, so it has to name 1440 x 875 itself.

@@ -80,14 +80,14 @@
     EXPECT_EQ (juce::File::getCurrentWorkingDirectory(), documents);
 }
 
-TEST (WizardScreen, ChildrenTakeTheirLayoutRectangles)
-{
-    MainComponent wizard;
-    const ormalix::test::WizardScreen mc (wizard);
-    // These are WizardLayout's reference rectangles at the same size. Both right-side panels fill
+namespace
+{
+// The caller sizes the wizard to 1440 x 875 first; the sizes it had before must not matter.
+void expectReferenceRectangles (const ormalix::test::WizardScreen& mc)
+{
+    // These are WizardLayout's reference rectangles at 1440 x 875. Both right-side panels fill
     // the right panel, the audio result fills the centre square and the zip bar takes the progress
     // bar slot.
-    wizard.setSize (1440, 875);
     using R = juce::Rectangle<int>;
     EXPECT_EQ (mc.instructionPanel3.getBounds(), R (1030, 10, 400, 855));
     EXPECT_EQ (mc.notFoundPanel.getBounds(), R (1030, 10, 400, 855));
@@ -98,6 +98,31 @@
     EXPECT_EQ (mc.rotationSpeedBar.getBounds(), R (130, 125, 50, 600));
     EXPECT_EQ (mc.captionLabel.getBounds(), R (15, 750, 1410, 110));
     EXPECT_EQ (mc.stepButton6.getBounds(), R (15, 215, 65, 30));
+}
+} // namespace
+
+TEST (WizardScreen, ChildrenTakeTheirLayoutRectangles)
+{
+    MainComponent wizard;
+    const ormalix::test::WizardScreen mc (wizard);
+    wizard.setSize (1440, 875);
+    expectReferenceRectangles (mc);
+}
+
+TEST (WizardScreen, ChildrenTakeTheirLayoutRectanglesAgainAfterAResize)
+{
+    MainComponent wizard;
+    const ormalix::test::WizardScreen mc (wizard);
+    wizard.setSize (1440, 875);
+    const auto panelBefore = mc.instructionPanel3.getBounds();
+
+    // The panel's reference rectangle starts at x = 1030, outside a window 1024 wide, so it has to
+    // move. Without this check a wizard that ignored later sizes would pass.
+    wizard.setSize (1024, 768);
+    EXPECT_NE (mc.instructionPanel3.getBounds(), panelBefore);
+
+    wizard.setSize (1440, 875);
+    expectReferenceRectangles (mc);
 }
 
 TEST (WizardScreen, TextsAndButtonLabels)
